Looking up one model file for download currently computes the SHA-256 of every model file in the folder whose digest is missing or out of date. After a restart, or when new models are copied in, a request for a small file waits until all the large ones have been read. A request for a location that does not exist pays the same price. A download lookup should hash at most the file it asks for, and an unlisted location should hash nothing. The listing must keep its contents and order, and downloads must still carry a correct digest.

The cost sits in how `find()` gets its answer. It loops over the result of `files()` and compares each `location` with the requested one. By the time the first comparison happens, `files()` has finished its work for the whole folder. That work includes a digest for each listed file, so a question about one name is answered by preparing complete records for all of them.

Most of the time this goes unnoticed, because `files()` reuses a digest from `digests_` when size and modification time still match. The trouble comes when the map is empty or partly stale, which is the case after a restart or after new models have been copied in. Then `file_sha256()` reads each unmatched file from start to end. The comments on `send_file` say that model files are tens of megabytes, so this is a noticeable amount of reading before a download can even begin.

Take a folder with `enzh/1.0/lex.bin` of 5 MiB, `enzh/1.0/model.bin` of 40 MiB and `enzh/1.0/vocab.bin` of 1 MiB, and an empty digest map. A lookup of the location that ends in `/enzh/1.0/vocab.bin` currently reads all 46 MiB before `find()` returns. With the new code the scan gives the same three entries without opening them, the first two locations do not match, and only the 1 MiB of `vocab.bin` is read.

The same folder shows the second case. A location that ends in `/enzh/1.0/missing.bin` matches nothing, yet today the three files are hashed before `find()` returns `nullopt`. In the new version the loop over the scan ends without a match, so no file is opened and the answer is still `nullopt`.

The cause is that one nested loop does two jobs: it discovers files from names and metadata, and it computes digests from contents. Only the second job is expensive, and only the listing needs it for each file. So I separate them. `scan_folder()` walks the pairs, versions and files and fills in all fields but `sha256`, and `fill_sha256()` supplies the digest for a single entry. `files()` then calls the second helper for each entry, while `find()` calls it for the one that matches.

A shorter way would be to split the requested location at its slashes and check that path directly. I don't want that. The comment in `find()` promises that no path is ever built from the request, and comparing against locations that the scan produced keeps that promise. The price is a walk over the directories with a size and time query per file, which does not grow with the size of the models.

I also considered leaving `sha256` empty in what `find()` returns, which would avoid hashing altogether. But the function returns a `ServedModelFile`, and a caller may reasonably expect that record to agree with the listing. A silently empty digest would be a change in the result. Hashing one file at most, and remembering the digest, keeps the result complete at a bounded cost.

The digest rule itself stays as it is. A stored digest counts only when both size and modification time are equal to what the scan has just read. Since the scan reads both before any hashing, a file that changes during the hashing is stored under its old values and fails the comparison next time. If `model.bin` grows from 40 MiB to 41 MiB, the stored size no longer matches and the file is hashed again, but now only by a listing or by a download of `model.bin` itself.

The scan needs to hand the raw file time to the digest step, because `modified_ms` is a converted, coarser value, and comparing that could miss a change within the same millisecond. That is why `FoundFile` carries `modified` next to the record. `fill_sha256()` is a template over the map type because `Digest` probably belongs to `ModelCatalog` and may not be nameable from a free function. Deducing the type avoids depending on that.

Locking needs some care. `files()` holds `mutex_` through the hashing on purpose, so that requests arriving together do not hash the same files side by side. `find()` used to get this by calling `files()`, and now it must take the lock itself, because it reads and may write `digests_`. It calls `scan_folder()` and not `files()`, so the mutex is not locked twice by one thread. I take the lock before the scan in both functions, so that size and time are not stale after a long wait for another request. A download that arrives while a listing is hashing still waits for that listing, as it does now.

Forgetting digests is the other piece of shared state. `files()` builds `seen` from the files it meets and replaces `digests_` with it at the end. That must remain the listing's job, since a lookup prepares one file and would otherwise discard the digests of all the others. So `find()` only adds or refreshes its own entry. An entry for a deleted file can therefore survive until the next listing, which is harmless, because a location is matched against the scan and never against the map. Moving the map node with `extract()` lets `files()` keep an entry without copying its path and digest.

Unreadable files keep their outcome. Today such a file is skipped in the listing, so `find()` never sees it and returns `nullopt`. In the new code `fill_sha256()` returns false, upon which `files()` skips the file and `find()` returns `nullopt`. No digest is stored in either case, so the next attempt tries the file again.

One shift in timing follows. A download no longer prepares the digests of the rest of the folder as a side effect, so the first listing after a restart does that work even if downloads came before it. That seems right to me, because the listing is the request that needs those digests. The comment at the top of the file says that both routes scan through `files()`, which stops being true, so it has to be reworded.

A test should pin down that `find()` on a fresh `ModelCatalog` returns the same fields as the matching entry of `files()`, digest included, and that `files()` called afterwards still lists each file in the same order. It should also rewrite a file with a different size between two lookups and expect the new digest, and delete a file and expect `nullopt`. Checking directly that other files are not read is harder without a hook into the hashing, so I would leave that to the structure of the code and not to a timing check.

@@ -1,9 +1,10 @@
 /*
  * Lists the model files found in a folder and serves them over two routes, one for the records and
- * one for the files themselves. Both routes scan the folder anew through files(), so a file added
- * or removed shows without a restart. Only the digests outlive a scan, in a map that the mutex
- * guards. The location put into a record is also the key for a download, since find() compares it
- * with the text after the attachments route.
+ * one for the files themselves. Both routes scan the folder anew, so a file added or removed shows
+ * without a restart. A scan reads names, sizes and times only; the records then need the digest of
+ * every file, a download just that of its own. Only the digests outlive a scan, in a map that the
+ * mutex guards. The location put into a record is also the key for a download, since find()
+ * compares it with the text after the attachments route.
  */
 #include "server/models.h"
 
@@ -61,6 +62,54 @@
     return found;
 }
 
+// A model file as a scan meets it, with its sha256 still empty. The unconverted file time is kept
+// for the comparison with a stored digest.
+struct FoundFile {
+    ServedModelFile file;
+    fs::file_time_type modified;
+};
+
+// The model files below the folder, ordered by language pair, version and name. None of them is
+// opened, so the cost does not grow with their size.
+std::vector<FoundFile> scan_folder(const fs::path& folder) {
+    std::vector<FoundFile> files;
+    for (const fs::path& pair : entries(folder, true)) {
+        const std::string pair_text = pair.filename().string();
+        if (!pair_name(pair_text)) continue;
+        for (const fs::path& version : entries(pair, true)) {
+            for (const fs::path& path : entries(version, false)) {
+                const std::string name = path.filename().string();
+                if (path.extension() == ".part") continue;  // still being copied in
+                std::error_code error;
+                const auto size = fs::file_size(path, error);
+                const auto modified = fs::last_write_time(path, error);
+                if (error) continue;
+                // The file clock's epoch depends on the platform, so the time is converted to the
+                // system clock before it is counted in milliseconds.
+                const auto modified_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::file_clock::to_sys(modified).time_since_epoch());
+                // For enzh/1.0/model.enzh.bin this gives from "en", to "zh", version "1.0" and
+                // file type "model". A name without a dot is its own file type.
+                ServedModelFile file{
+                    .from = pair_text.substr(0, 2),
+                    .to = pair_text.substr(2),
+                    .version = version.filename().string(),
+                    .file_type = name.substr(0, name.find('.')),
+                    .filename = name,
+                    .location = std::string(kLocationFolder) + "/" + pair_text + "/" +
+                                version.filename().string() + "/" + name,
+                    .path = path,
+                    .size = size,
+                    .sha256 = {},
+                    .modified_ms = modified_ms.count(),
+                };
+                files.push_back(FoundFile{std::move(file), modified});
+            }
+        }
+    }
+    return files;
+}
+
 std::optional<std::string> file_sha256(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -76,6 +125,27 @@
     // the digest would cover just part of the file.
     if (in.bad()) return std::nullopt;
     return to_hex(hasher.finish());
+}
+
+// Fills in the file's sha256, from `digests` if size and time still match, else by hashing the file
+// and storing the result there. False if the file cannot be read. The caller holds the mutex that
+// guards the map; its type is deduced, so that the catalogue's digest type need not be named here.
+template <typename Digests>
+bool fill_sha256(FoundFile& found, Digests& digests) {
+    ServedModelFile& file = found.file;
+    if (const auto known = digests.find(file.path); known != digests.end() &&
+                                                    known->second.size == file.size &&
+                                                    known->second.modified == found.modified) {
+        file.sha256 = known->second.sha256;
+        return true;
+    }
+    auto hashed = file_sha256(file.path);
+    if (!hashed) return false;
+    file.sha256 = std::move(*hashed);
+    // The scan read size and time before this hashing, so a file that changes meanwhile no longer
+    // matches on the next scan and is hashed again.
+    digests[file.path] = {file.size, found.modified, file.sha256};
+    return true;
 }
 
 Json record_json(const ServedModelFile& file) {
@@ -113,53 +183,12 @@
     std::vector<ServedModelFile> files;
     // Takes only the files met in this scan and replaces the stored map at the end.
     std::map<fs::path, Digest> seen;
-    for (const fs::path& pair : entries(folder_, true)) {
-        const std::string pair_text = pair.filename().string();
-        if (!pair_name(pair_text)) continue;
-        for (const fs::path& version : entries(pair, true)) {
-            for (const fs::path& path : entries(version, false)) {
-                const std::string name = path.filename().string();
-                if (path.extension() == ".part") continue;  // still being copied in
-                std::error_code error;
-                const auto size = fs::file_size(path, error);
-                const auto modified = fs::last_write_time(path, error);
-                if (error) continue;
-                // Size and time were read before any hashing, so a file that changes meanwhile no
-                // longer matches on the next scan and is hashed again.
-                Digest digest{size, modified, {}};
-                if (const auto known = digests_.find(path); known != digests_.end() &&
-                                                            known->second.size == size &&
-                                                            known->second.modified == modified) {
-                    digest.sha256 = known->second.sha256;
-                } else if (auto hashed = file_sha256(path)) {
-                    digest.sha256 = std::move(*hashed);
-                } else {
-                    // A file that cannot be read is left out rather than listed without a hash,
-                    // and the next scan tries it again.
-                    continue;
-                }
-                seen[path] = digest;
-                // The file clock's epoch depends on the platform, so the time is converted to the
-                // system clock before it is counted in milliseconds.
-                const auto modified_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    std::chrono::file_clock::to_sys(modified).time_since_epoch());
-                // For enzh/1.0/model.enzh.bin this gives from "en", to "zh", version "1.0" and
-                // file type "model". A name without a dot is its own file type.
-                files.push_back(ServedModelFile{
-                    .from = pair_text.substr(0, 2),
-                    .to = pair_text.substr(2),
-                    .version = version.filename().string(),
-                    .file_type = name.substr(0, name.find('.')),
-                    .filename = name,
-                    .location = std::string(kLocationFolder) + "/" + pair_text + "/" +
-                                version.filename().string() + "/" + name,
-                    .path = path,
-                    .size = size,
-                    .sha256 = digest.sha256,
-                    .modified_ms = modified_ms.count(),
-                });
-            }
-        }
+    for (FoundFile& found : scan_folder(folder_)) {
+        // A file that cannot be read is left out rather than listed without a hash, and the next
+        // scan tries it again.
+        if (!fill_sha256(found, digests_)) continue;
+        seen.insert(digests_.extract(found.file.path));
+        files.push_back(std::move(found.file));
     }
     digests_ = std::move(seen);  // files that went away are forgotten
     return files;
@@ -173,8 +202,15 @@
 
 std::optional<ServedModelFile> ModelCatalog::find(const std::string& location) {
     // Only a location the catalogue lists is served: no path is ever built from the request.
-    for (ServedModelFile& file : files())
-        if (file.location == location) return std::move(file);
+    // Locked before the scan, so that size and time are fresh when the digest is looked up.
+    std::lock_guard lock(mutex_);
+    for (FoundFile& found : scan_folder(folder_)) {
+        if (found.file.location != location) continue;
+        // Just this file is hashed, if need be. The other digests stay stored as they are; files()
+        // is what drops those of vanished files.
+        if (!fill_sha256(found, digests_)) return std::nullopt;
+        return std::move(found.file);
+    }
     return std::nullopt;
 }
 
